The dialog registry and the deferred-deletion list lose track of objects. Registering a dialog that is already registered queues it for deletion while it stays registered, or leaves it under two ids. A dialog killed and registered again in the same step is still freed. KillDialog(Dialog*) kills whatever holds that dialog's own id, even its replacement. A widget queued twice is deleted twice, and a nested ProcessSafeDeleteList breaks the outer one. Each dialog should have one id, with a second registration moving it; killing by pointer should affect that object alone; queued widgets should be freed once. Otherwise the game uses freed memory.

The registry is keyed by id, but several of its callers think in objects. The comment above DoDialog promises that an id has at most one registered dialog, and it says nothing about the reverse, that a dialog has at most one id. The deletion list has the same gap: SafeDeleteWidget appends an entry without asking whether the widget already has one. Most of the trouble comes from these two missing rules.

The clearest case is AddDialog. Its first statement is KillDialog(id), and its comment warns that the dialog passed in must not be the one registered under that id. If a caller does pass it, the kill queues the dialog for deletion and the rest of the function registers it again. When ProcessSafeDeleteList reaches the entry, the dialog is freed while the registry still points at it. A comment is weak protection against that, because the damage only shows at the end of the step.

Take a dialog d registered under id 3 and a second AddDialog(3, d) at update depth 1. Today KillDialog(3) queues d with depth 1, and d goes back under id 3. A pass at depth 1 finds 1 >= 1 and deletes d, so GetDialog(3) afterwards returns a dangling pointer. With the new lines FindRegistration finds d under id 3, the ids match, and AddDialog returns with nothing queued and nothing changed.

Passing d under another id is different, because KillDialog(4) does not touch the entry for id 3. The dialog ends up reachable through both ids, and killing both queues it twice. I want a second registration to mean a move: d leaves id 3, whatever holds id 4 is killed as usual, and d takes id 4. Since d is already on the screen, I skip sizing it, adding it to the widget manager and opening its modal layer a second time.

The order inside the move matters. I erase the old map entry before calling KillDialog(id), because killing a modal dialog calls ModalClose, which the game may override. If d were still under its old id at that point, an override could kill it, and the move would then register a queued dialog. Erasing first also means I hold no map iterator across a virtual call. The cost is that GetDialog does not find d during that short window, which I accept. The dialog keeps its place in mDialogList, because it was registered at that time.

A related case is a dialog that was killed earlier in the step and is then registered again. It is still alive, since killing only queues the deletion, but today its queue entry survives the new registration and frees it later. Registering says plainly that the dialog is wanted, so AddDialog now takes any entry for it off the list first. After that it follows the normal path and gets its widget and modal setup as a new dialog would. Its width is normally no longer zero by then, so it keeps the size it had.

KillDialog(Dialog*) has the same confusion in the other direction: it forwards dialog->mId. The id given to AddDialog(int, Dialog*) is a separate argument, so the two can differ, and a dialog built with the default id 0 may sit under any key. Even when they agree, the id may belong to another object by now. If dialog A with id 7 has been replaced by dialog B, A is still alive until its deletion is processed. A call to KillDialog(A) then becomes KillDialog(7), which kills B and answers true. With the lookup by pointer A has no registration, the answer is false, and B stays.

I considered comparing GetDialog(dialog->mId) with the pointer, which would protect B. It would still fail to kill a dialog registered under an id other than its mId, so searching the map for the object is the better rule. A null pointer still gives false as long as the registry holds no null dialog, and AddDialog reads dialog->mWidth before registering a new one, so a null does not get that far. The game's own kills, such as KillDialog(DIALOG_QUIT), go by id and are not affected.

For the deletion list, GalvorDialog calls SafeDeleteWidget(this) itself, so a dialog can plausibly be queued once by its own code and once by a kill. I have not checked whether both happen for one object today, but the list should tolerate it. SafeDeleteWidget now looks for an existing entry and appends only when there is none. The entry keeps its position, so the list stays oldest first.

When the widget is already queued, the remaining question is which depth to keep. An entry is due when its depth is at least the current one, so the smaller depth is the one freed later, and that is the safe choice. Suppose a widget is queued at depth 2 and again at depth 1. Today a pass at depth 2 frees it through the first entry, and a later pass at depth 1 deletes the same pointer again. With std::min the single entry has depth 1, the pass at depth 2 skips it because 1 >= 2 is false, and the pass at depth 1 frees it once.

ProcessSafeDeleteList has a fault of its own. It sets the entry's mWidget to null, deletes the widget, and then erases through the iterator it has held all along. If the destructor ends up calling ProcessSafeDeleteList again, the nested run finds that entry still due, deletes a null pointer harmlessly, and erases the entry. The outer call then erases through an invalid iterator.

The cure is to hold no iterator across the delete. Each round finds the oldest due entry, erases it, deletes the widget, and searches again from the front. The present comment warns against erasing first because an iterator taken from the last entry would miss widgets appended by the destructor; a fresh search avoids that. The order of deletion is the same, since entries skipped for their depth are skipped again. A std::set would make duplicates impossible, but it would lose the oldest-first order, and mSafeDeleteList is a public member whose type I should not change.

The lookups are linear, and I am content with that. The registry probably holds a handful of dialogs and the list a handful of widgets, so an index by pointer would be one more structure to keep in step for no visible gain. Two small file-local functions, FindRegistration and FindQueued, are enough, and the header stays as it is. The comments at the top of the file and above DoDialog should state the rules, since they are now enforced.

Tests should pin the object rules directly. Registering a dialog twice under one id should leave the count at 1 and the deletion list empty, and registering it under a second id should free the first. A replaced dialog passed to KillDialog should give false and leave its replacement registered. A widget with a counting destructor, queued at depths 2 and 1, should be destroyed once and only in the pass at depth 1. A destructor that calls ProcessSafeDeleteList while more widgets wait should see each of them freed once.

@@ -1,7 +1,8 @@
-// The application's dialog registry (dialogs by id, answers turned into the
-// application's button events) and its deferred-deletion list, through which
-// every widget is deleted at the end of an update step, never inside its own
-// handler.
+// The application's dialog registry (dialogs by id, each under one id at a
+// time, answers turned into the application's button events) and its
+// deferred-deletion list, which holds a widget once however often it is queued
+// and through which every widget is deleted at the end of an update step, never
+// inside its own handler.
 
 #include "TandoAppFramework/App/TandoAppBase.h"
 #include "TandoAppFramework/Widgets/Dialog.h"
@@ -12,11 +13,31 @@
 
 namespace Tando {
 
+namespace {
+
+// The registry entry holding this very dialog, which need not be under the dialog's own mId; end
+// when the dialog is not registered.
+std::map<int, Dialog*>::iterator FindRegistration(std::map<int, Dialog*>& dialogs, const Dialog* dialog)
+{
+    return std::find_if(dialogs.begin(), dialogs.end(),
+                        [dialog](const auto& entry) { return entry.second == dialog; });
+}
+
+// The widget's entry in the deferred-deletion list; end when it is not queued.
+std::list<WidgetSafeDeleteInfo>::iterator FindQueued(std::list<WidgetSafeDeleteInfo>& queue, const Widget* widget)
+{
+    return std::find_if(queue.begin(), queue.end(),
+                        [widget](const WidgetSafeDeleteInfo& info) { return info.mWidget == widget; });
+}
+
+} // namespace
+
 // Each dialog is held in the id map, the ordered list and the widget manager, and AddDialog and
-// KillDialog change these together, so an id has at most one registered dialog. Replacing a dialog
-// therefore means killing the old one before registering the new. Killing unregisters at once but
-// only queues the deletion, stamped with the current update depth, and ProcessSafeDeleteList later
-// frees what the depth allows.
+// KillDialog change these together, so an id has at most one registered dialog and a dialog at most
+// one id. Replacing a dialog therefore means killing the old one before registering the new. Killing
+// unregisters at once but only queues the deletion, stamped with the current update depth, and
+// ProcessSafeDeleteList later frees what the depth allows. Registering a queued dialog again takes
+// it off that list.
 Dialog* TandoAppBase::DoDialog(int id, bool modal, const TandoString& header, const TandoString& lines,
                                const TandoString& footer, int buttonMode)
 {
@@ -34,8 +55,24 @@
 
 void TandoAppBase::AddDialog(int id, Dialog* dialog)
 {
-    // The dialog passed in must not be the one already registered under this id, because that one
-    // is queued for deletion here.
+    // A dialog killed earlier in this step is still alive; registering it again keeps it so.
+    auto queued = FindQueued(mSafeDeleteList, dialog);
+    if (queued != mSafeDeleteList.end())
+        mSafeDeleteList.erase(queued);
+
+    // A registered dialog is sized and on the screen already, so only its id can change.
+    auto registered = FindRegistration(mDialogMap, dialog);
+    if (registered != mDialogMap.end()) {
+        if (registered->first != id) {
+            // Erased before the kill, so that an override of ModalClose cannot kill the dialog
+            // through its old id.
+            mDialogMap.erase(registered);
+            KillDialog(id);
+            mDialogMap[id] = dialog;
+        }
+        return;
+    }
+
     KillDialog(id);
 
     // Zero width means not laid out yet: on a 480 by 320 screen the dialog gets width 240 at x
@@ -94,7 +131,10 @@
 
 bool TandoAppBase::KillDialog(Dialog* dialog)
 {
-    return dialog ? KillDialog(dialog->mId) : false;
+    // Looked up by object: the dialog's mId may by now belong to its replacement, or differ from
+    // the id it was registered under.
+    auto it = FindRegistration(mDialogMap, dialog);
+    return it != mDialogMap.end() && KillDialog(it->first);
 }
 
 Dialog* TandoAppBase::GetDialog(int id)
@@ -132,27 +172,30 @@
 
 void TandoAppBase::SafeDeleteWidget(Widget* widget)
 {
-    mSafeDeleteList.push_back(WidgetSafeDeleteInfo{mUpdateDepth, widget});
+    auto queued = FindQueued(mSafeDeleteList, widget);
+    if (queued == mSafeDeleteList.end()) {
+        mSafeDeleteList.push_back(WidgetSafeDeleteInfo{mUpdateDepth, widget});
+        return;
+    }
+
+    // Queued before: one entry stays, with the smaller depth, which is the one freed later.
+    queued->mUpdateDepth = std::min(queued->mUpdateDepth, mUpdateDepth);
 }
 
 void TandoAppBase::ProcessSafeDeleteList()
 {
-    // A widget's destructor may queue more widgets; they are appended behind
-    // the cursor and reached in this same walk.
-    auto it = mSafeDeleteList.begin();
-    while (it != mSafeDeleteList.end()) {
-        // A widget queued at depth 1 survives a pass at depth 2 and goes once the depth is 1
-        // again.
-        if (it->mUpdateDepth >= mUpdateDepth) {
-            Widget* widget = it->mWidget;
-            it->mWidget = nullptr;
-            delete widget;
-            // Erased after the delete: an iterator taken earlier from the last entry would miss
-            // widgets its destructor appended.
-            it = mSafeDeleteList.erase(it);
-        } else {
-            ++it;
-        }
+    // A widget queued at depth 1 survives a pass at depth 2 and goes once the depth is 1 again.
+    auto isDue = [this](const WidgetSafeDeleteInfo& info) { return info.mUpdateDepth >= mUpdateDepth; };
+
+    // A widget's destructor may queue more widgets or run this function again, so no iterator is
+    // held across a delete: each round looks for the oldest due entry from the front.
+    auto due = std::find_if(mSafeDeleteList.begin(), mSafeDeleteList.end(), isDue);
+    while (due != mSafeDeleteList.end()) {
+        Widget* widget = due->mWidget;
+        // Erased before the delete, so that a nested run does not meet this entry.
+        mSafeDeleteList.erase(due);
+        delete widget;
+        due = std::find_if(mSafeDeleteList.begin(), mSafeDeleteList.end(), isDue);
     }
 }
 
